The free-space rules in stages 1 and 2 are spread out and partly repeated. Both stages pick out the volume's bitmap and test it against a file's LBA in their own way, the cluster walk carries more arithmetic than it needs, and waiting files are taken off the queue by two separate loops. Please bring the cluster rules together and simplify how a sizeless carved file gets its size, so that a later change to either rule has one place to go. The items collected and the sizes given must stay exactly as they are.

Stages 1 and 2 both depend on the allocation bitmap of a free-space scan, and each one handles it separately. CollectScanResults fetches the bitmap with a conditional on FreeSpaceMode(), and CompleteFileSizes does the same through an extra freeSpace variable. Both then check that sectorsPerCluster is not zero and that the LBA is not before firstLba. These are the same two preconditions, written once as a reason to drop an item and once as a condition for cutting a guessed size.

The two stages disagree on purpose about what a failed precondition means. In stage 1, a carved file before firstLba, or any carved file when sectorsPerCluster is 0, is dropped. In stage 2 the same situation leaves the guessed size uncut. A shared helper must keep that difference, so I share only the precondition and let each question give its own answer when the precondition fails.

I put this into a small ClusterGrid class in the anonymous namespace. It holds the bitmap pointer, which is null outside free-space mode, and answers two questions: whether a file may start at an LBA, and how many of the wanted sectors are free from there. With a null bitmap, IsFileStart answers true and FreeSectors returns wanted unchanged, so the callers no longer need a branch for ordinary scans. A private member function on PostScanStages would also work, but it would need a declaration in the header for something only these two stages use.

FreeSectorsFrom does more work than the question requires. For each cluster it computes a saturated start and end, clips both against the file, and adds the overlap to a counter. The clusters it visits are consecutive and the first one contains lba, so the sum is always the distance from lba to the end of the last free cluster, capped at wanted. I can therefore keep only the end of the free run, measured from the bitmap's first sector, and take the minimum with wanted once at the end.

Working in offsets from firstLba also removes the saturating additions from the walk. The index c stays below clusterCount, which is a 32-bit field, and sectorsPerCluster is 32 bits too, so (c + 1) * spc fits in 64 bits. On the file's side, wanted is never more than next - lba, so lba + wanted cannot pass next and the old fileEnd never really saturates. SaturatingAdd is still needed for regionEnd, where the start sector and the sector count are added.

The checks on clusterCount > 0 and on bits not being empty collapse into one. The number of usable clusters is already the smaller of clusterCount and eight times the number of bitmap bytes, and that is zero exactly when one of the two is. FreeSectors computes it first and returns wanted when it is zero, which matches the old behaviour of leaving the size uncut. An LBA past the last usable cluster of a non-empty bitmap still gives 0, because the loop body never runs.

The guess lambda switches between units without need. It multiplies the capped distance by kSectorBytes, then rounds the bytes back up to sectors for the bitmap walk, then multiplies again and takes a minimum. The byte count is always a whole multiple of kSectorBytes, so the rounding recovers the same sector count every time. Staying in sectors until the final assignment gives the same number and makes the second minimum unnecessary.

The queue is drained in two places: once inside the loop for files below the current item, and once after it for whatever is left, with regionEnd as the limit. Only the second can meet a file that lies at or past the limit, which is why guess has to test next > lba. A single endWaitBelow lambda that stops at the first file not below next covers both uses, since the queue hands out the lowest LBA first.

This does change what happens to a file at or past regionEnd: it stays in the queue instead of being popped and given size 0. The result is the same, because a file is queued only when its entry in items.sizes is already 0, and nothing else writes that entry afterwards. The queue is local to the function, so leftovers in it do no harm. I note this in the comment on endWaitBelow, because otherwise it could look like an oversight.

Take a bitmap with firstLba 1000 and sectorsPerCluster 8, where clusters 2, 3 and 4 are free and cluster 5 is in use. A sizeless file sits at LBA 1016 and the next find is at 1100, so 84 sectors are wanted. Today the walk adds 8 three times, gets 24 sectors and stores 12288 bytes. With the new walk the offset is 16, the free run ends at 24, then 32, then 40, and 40 - 16 is again 24 sectors, or 12288 bytes.

An unaligned start is worth checking as well, because CompleteFileSizes can be called with items that did not pass through stage 1's filter. At LBA 1018 with the same bitmap, the present lines count 6, 8 and 8, which makes 22 sectors. The new lines start at offset 18, reach 40 and also give 22, so 11264 bytes are stored. In stage 1, the same LBA is dropped before and after, since 18 is not a multiple of 8.

Tests should pin the points where the branches used to differ. For stage 1 these are a carved file off the grid, one before firstLba, and a structure off the grid that must be kept. For stage 2 they are a free run that ends at a used cluster, one that ends with the bitmap, an empty bitmap that leaves the size uncut, and a sizeless file at or past the region's end that keeps size 0. Two sizeless files at the same LBA are also useful, because neither may end the other's wait.

Callers are not affected. Run calls both stages with the same arguments as before, the signatures stay as they are, and ClusterGrid is visible only in this translation unit. SizeOnDevice is still applied before a file is queued, so a measured size that gets cut to 0 still enters the wait just as it does now.

@@ -24,25 +24,40 @@
     return a > kMaxU64 - b ? kMaxU64 : a + b;
 }
 
-// Sectors of a free run of clusters from the file's start at lba, up to `wanted` sectors: the walk ends
-// at the first cluster in use or at the end of the bitmap.
-uint64_t FreeSectorsFrom(const VolumeAllocationBitmap& bitmap, uint64_t lba, uint64_t wanted) {
-    const uint64_t spc = bitmap.sectorsPerCluster;
-    // A cluster without a bit of its own counts as beyond the volume.
-    const uint64_t clusters = std::min<uint64_t>(bitmap.clusterCount, uint64_t{bitmap.bits.size()} * 8);
-    uint64_t c = (lba - bitmap.firstLba) / spc;
-    if (c >= clusters) return 0;
-    const uint64_t fileEnd = SaturatingAdd(lba, wanted);
-    uint64_t counted = 0;
-    while (counted < wanted && c < clusters && !bitmap.IsClusterUsed(static_cast<uint32_t>(c))) {
-        const uint64_t clusterStart = SaturatingAdd(bitmap.firstLba, c * spc);
-        const uint64_t clusterEnd = SaturatingAdd(clusterStart, spc);
-        const uint64_t from = std::max(clusterStart, lba), to = std::min(clusterEnd, fileEnd);
-        if (to > from) counted += to - from;
-        ++c;
+// The clusters of the volume whose free space is scanned. Any other scan has no bitmap, and its grid
+// limits nothing.
+class ClusterGrid {
+public:
+    ClusterGrid(bool freeSpaceMode, const FreeSpaceScanPlanner* planner)
+        : m_bitmap(freeSpaceMode ? &planner->Bitmap() : nullptr) {}
+
+    // Whether a file may start at lba: on the first sector of a cluster.
+    bool IsFileStart(uint64_t lba) const {
+        return !m_bitmap || (Reaches(lba) && (lba - m_bitmap->firstLba) % m_bitmap->sectorsPerCluster == 0);
     }
-    return counted;
-}
+
+    // How many of the `wanted` sectors from lba on come before the first cluster in use and the end of
+    // the bitmap; all of them when the bitmap is empty or does not reach lba.
+    uint64_t FreeSectors(uint64_t lba, uint64_t wanted) const {
+        // A cluster without a bit of its own counts as beyond the volume.
+        const uint64_t clusters =
+            m_bitmap ? std::min<uint64_t>(m_bitmap->clusterCount, uint64_t{m_bitmap->bits.size()} * 8) : 0;
+        if (clusters == 0 || !Reaches(lba)) return wanted;
+        const uint64_t spc = m_bitmap->sectorsPerCluster;
+        const uint64_t offset = lba - m_bitmap->firstLba;
+        uint64_t freeEnd = offset;  // as offset, counted from the bitmap's first sector
+        for (uint64_t c = offset / spc; c < clusters && freeEnd - offset < wanted; ++c) {
+            if (m_bitmap->IsClusterUsed(static_cast<uint32_t>(c))) break;
+            freeEnd = (c + 1) * spc;
+        }
+        return std::min(freeEnd - offset, wanted);
+    }
+
+private:
+    bool Reaches(uint64_t lba) const { return m_bitmap->sectorsPerCluster != 0 && lba >= m_bitmap->firstLba; }
+
+    const VolumeAllocationBitmap* m_bitmap;
+};
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     items = {};
     pieces.clear();
 
-    const VolumeAllocationBitmap* bitmap = FreeSpaceMode() ? &m_freeSpacePlanner->Bitmap() : nullptr;
+    const ClusterGrid grid(FreeSpaceMode(), m_freeSpacePlanner);
     const size_t count = m_itemTable.ItemCount();
     items.found.reserve(count);
     items.sizes.reserve(count);
@@ -75,10 +90,7 @@
     m_itemTable.ForEachItem([&](const ScanItem& item) {
         // In a free-space scan files start on a cluster: a carved file elsewhere is a false find inside
         // a used file.
-        if (bitmap && item.kind == kItemCarvedFile) {
-            const uint64_t spc = bitmap->sectorsPerCluster;
-            if (spc == 0 || item.lba < bitmap->firstLba || (item.lba - bitmap->firstLba) % spc != 0) return;
-        }
+        if (item.kind == kItemCarvedFile && !grid.IsFileStart(item.lba)) return;
         items.Add(item);
     });
 
@@ -88,37 +100,32 @@
 void PostScanStages::CompleteFileSizes(StageItems& items) {
     if (items.Count() == 0) return;
     const uint64_t regionEnd = SaturatingAdd(m_input.m_nStartSector, m_input.m_nSectorCount);
-    const bool freeSpace = FreeSpaceMode();
-    const VolumeAllocationBitmap* bitmap = freeSpace ? &m_freeSpacePlanner->Bitmap() : nullptr;
+    const ClusterGrid grid(FreeSpaceMode(), m_freeSpacePlanner);
 
     // A sizeless carved file reaches up to the first later file or structure (video pieces lie inside
     // files) whose LBA is greater, or to the region's end. One forward pass finds them all: the files
     // still waiting for theirs are kept lowest LBA first, and each file or structure ends the wait of
     // those below it. Files come in LBA order, so few wait at a time.
-    const auto guess = [&](size_t i, uint64_t next) {
-        const uint64_t lba = items.found[i]->lba;
-        uint64_t size =
-            next > lba ? std::min(next - lba, SignatureResults::kMaxGuessedSectors) * kSectorBytes : 0;
-        if (bitmap && size > 0 && bitmap->clusterCount > 0 && !bitmap->bits.empty() &&
-            bitmap->sectorsPerCluster != 0 && lba >= bitmap->firstLba) {
-            const uint64_t wanted = (size + kSectorBytes - 1) / kSectorBytes;
-            size = std::min(FreeSectorsFrom(*bitmap, lba, wanted) * kSectorBytes, size);
-        }
-        items.sizes[i] = size;
-    };
     using Waiting = std::pair<uint64_t, size_t>;  // LBA, index
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
+    // Sizes the waiting files below `next`; one at or past it goes on waiting, its size still 0.
+    const auto endWaitBelow = [&](uint64_t next) {
+        for (; !waiting.empty() && waiting.top().first < next; waiting.pop()) {
+            const auto [lba, i] = waiting.top();
+            const uint64_t wanted = std::min(next - lba, SignatureResults::kMaxGuessedSectors);
+            items.sizes[i] = grid.FreeSectors(lba, wanted) * kSectorBytes;
+        }
+    };
     const uint64_t deviceSectors = m_reader.IsOpen() ? m_reader.LastReadableSector() + 1 : 0;
     for (size_t i = 0; i < items.Count(); ++i) {
         const ScanItem& item = *items.found[i];
         if (item.kind != kItemCarvedFile && item.kind != kItemStructure) continue;
-        for (; !waiting.empty() && waiting.top().first < item.lba; waiting.pop())
-            guess(waiting.top().second, item.lba);
+        endWaitBelow(item.lba);
         if (item.kind != kItemCarvedFile) continue;
         items.sizes[i] = SignatureResults::SizeOnDevice(item.lba, items.sizes[i], deviceSectors);
         if (items.sizes[i] == 0) waiting.emplace(item.lba, i);
     }
-    for (; !waiting.empty(); waiting.pop()) guess(waiting.top().second, regionEnd);
+    endWaitBelow(regionEnd);
 }
 
 }  // namespace belkor
